Some checks in the on-screen tests for the Directory Mapping and Create Directory dialogs claim more than they prove. The project-variable test says only OK leaves the dialog but tries only Escape, and the sandbox test never tries to leave by Escape or the close button. The create test says a directory exists on disk, yet a plain file of that name would pass, and nothing covers cancelling after a name is typed. The tests should really establish these points, so that a regression in how the dialogs close or in what they create is caught.

The weak point in these tests is the distance between what a check says and what it would catch. The clearest case is the end of TwoLevelsAreMade. Its comment says that a zero return from stat shows the directory exists on disk, but stat returns zero for any kind of file. The call fills in st, and nothing ever reads the mode from it, so the one piece of information that would settle the question is thrown away.

Take release/2024 as the typed name, and suppose a faulty createDirectory made the folder release and then a regular file called 2024 inside it, while still returning the expected path. At present both expectations hold: the returned name matches and stat gives 0. With S_ISDIR applied to st.st_mode, a regular file's mode gives false and the test fails, whereas a real directory passes. I keep the existing stat check and put the mode check after it, because st is only filled in once stat has run. If stat fails, st keeps its zero initial value, so the mode check also fails and cannot pass by accident.

The project-variable test has a similar gap. It sends Escape, checks isVisible, and explains itself with the words "only OK leaves the dialog". Escape is just one other way out. The window's close button is another, and DialogWindow documents that it asks the logic's canClose first, just as Escape does. A dialog that refused Escape but vanished on close would pass today. I want both tried, and I also want the value box to hold the same text afterwards, since a dialog that stays up but loses the proposed directory has not really ignored the key.

The sandbox use should obey the same rule: the mapping dialog's contract is that Cancel and Escape do nothing in either use. Yet that test goes straight from the screenshot to the Use Defaults button. A regression limited to the sandbox use would go unnoticed. Since the steps are the same for both uses, I put them in one helper, expectStaysOpen, which takes the window. Copying the key press and checks into each test would work, but the two copies could drift apart. In the sandbox test the helper has to run before the click on Use Defaults, because that click ends the dialog.

Inside the helper I call close() on the window to stand for the close button. Qt sends the dialog a close event, which QDialog turns into reject(), and close() returns false when the dialog is still visible afterwards. So a refusing dialog gives false from close() and true from isVisible(), and I check both. I read the value through the dialog's surface rather than casting the control to a line edit, so the helper does not depend on which widget holds the value. The comparison is between the text before and the text after, which lets the helper serve both tests without knowing their proposed paths.

The sandbox test gains a second safeguard from this. If Escape or close did end the dialog there, runDialog would most likely return the cancel answer, 2, instead of kQueryUseDefaults, which is 6, so the existing expectation on the return value would fail as well as the helper's own checks.

For Create Directory, the opposite outcome also needs a test: leaving without OK must create nothing. I type the same complete name, release/2024, and then press Escape. Typing first matters, because an empty name also ends with no result and would hide a dialog that creates the directory whatever button ends it. The expected outcome is an empty optional from createDirectory and an empty temporary directory. Looking at entries() on the base also catches a half-finished job in which only release was created.

I leave out pressing OK in the project-variable test. Whether the dialog accepts a proposed path that probably does not exist on the test machine still has to be checked in its canClose, and a test should not guess at that. The other expectations stay in place, and the dialogs themselves do not change, since their documented behaviour is already what these checks ask for.

@@ -25,6 +25,18 @@
 // null.
 QString labelText(ui::qt::DialogWindow& w, int id) { return qobject_cast<QLabel*>(w.control(id))->text(); }
 
+// Tries to leave the mapping dialog by Escape and by the window's close button: neither may hide it
+// or change the text of its value box.
+void expectStaysOpen(ui::qt::DialogWindow& w) {
+  const auto value = w.surface().text(external::kQueryValue);
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_TRUE(w.isVisible()) << "Escape must not leave the dialog";
+  // close() does what the close button does; it returns false when the dialog refuses to go.
+  EXPECT_FALSE(w.close()) << "the close button must not leave the dialog";
+  EXPECT_TRUE(w.isVisible()) << "the close button must not hide the dialog";
+  EXPECT_EQ(w.surface().text(external::kQueryValue), value);
+}
+
 TEST(DirectoryMappingOnScreen, ProjectVariableUseStaysOpenOnEscape) {
   ui::qt::QtUi ui;
   // Built with both flags false and opened with the description built from true, this use shows
@@ -43,8 +55,8 @@
   EXPECT_FALSE(w.control(external::kQueryUseDefaults)->isVisible());
   EXPECT_EQ(qobject_cast<QLineEdit*>(w.control(external::kQueryValue))->text(), "/home/ann/work/src");
   test::saveScreenshot(w, "directory_mapping_variable");
-  QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_TRUE(w.isVisible()) << "only OK leaves the dialog";
+  // Only OK leaves the dialog in this use.
+  expectStaysOpen(w);
   // The window lives on the stack, so it is hidden here rather than closed through a modal run.
   w.hide();
 }
@@ -60,6 +72,8 @@
     EXPECT_TRUE(w->control(external::kQueryUseDefaults)->isVisible());
     EXPECT_EQ(labelText(*w, external::kQueryLine2), "has an explicit mapping for its archive file.");
     test::saveScreenshot(*w, "directory_mapping_sandbox");
+    // Were the dialog to end here, runDialog would not return the defaults button's number either.
+    expectStaysOpen(*w);
     QTest::mouseClick(w->control(external::kQueryUseDefaults), Qt::LeftButton);
   });
   // Clicking the defaults button ends runDialog, which returns that control's number.
@@ -79,8 +93,24 @@
   // The result is the full path of the innermost directory made.
   EXPECT_EQ(external::createDirectory(ui, dir.path()), dir.file("release/2024"));
   struct stat st {};
-  // stat returning 0 shows the directory exists on disk, not just in the returned name.
+  // stat returning 0 shows the name exists on disk, not just in the result; a plain file would pass
+  // that too, so the mode has to say that it is a directory.
   EXPECT_EQ(::stat(dir.file("release/2024").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the innermost level is not a directory";
+}
+
+TEST(CreateDirectoryOnScreen, EscapeMakesNothing) {
+  test::TempDir dir("orv-createdir");
+  ui::qt::QtUi ui;
+  test::onNextModal([](QWidget* m) {
+    auto* w = static_cast<ui::qt::DialogWindow*>(m);
+    // A complete name is typed first: an empty one would make nothing whichever way the dialog ends.
+    QTest::keyClicks(qobject_cast<QLineEdit*>(w->control(external::kCreateDirName)), "release/2024");
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(external::createDirectory(ui, dir.path()).has_value());
+  // Not even the outer level may be left behind.
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
